FloatToStr promises "." as the decimal point in every locale, but it still depends on the calling thread's locale. Where the decimal separator takes more than one byte, such as U+066B in UTF-8, 1234.5 comes out with a stray byte among its digits and the wrong magnitude. Format has a related weakness: if memory runs out while it builds its text, the thread is left in the C locale. FloatToStr should give the same text in every locale, and Format should always leave the thread's locale as it was. Results that are correct today must stay the same.

FloatToStr gets its digits by printing the absolute value with std::snprintf and "%.14e", and then cutting the buffer at fixed offsets. It takes the lead digit from buf[0], 14 characters starting at buf + 2, and the exponent from buf + 17. Those offsets are right only if the decimal separator is exactly one byte long. snprintf takes that separator from the LC_NUMERIC category of the locale in force, and nothing in FloatToStr changes the locale before the call.

A comma locale happens to work. The text becomes "1,23450000000000e+03", the comma sits at buf[1], and it is skipped just as a point would be. The trouble starts with a separator that needs several bytes. U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8, so everything after the lead digit moves one position to the right while the offsets stay where they are.

Take 1234.5 in such a locale. The buffer holds "1", then D9 AB, then "23450000000000e+03". The 14 characters from buf + 2 are the byte AB and the first 13 digits, and buf + 17 points at the 'e'. std::atoi("e+03") returns 0. After the trailing zeros go, digits is "1", the byte AB and "2345", and exponent is 0 instead of 3. Whatever the layout code does with that, the result cannot be 1234.5: the magnitude is lost and an invalid byte sits among the digits.

This matters because the text probably leaves the program. client/Unit3.cpp passes v.duration to FloatToStr to fill a "duration" field, and client/ToolRunners.cpp passes VideoInfo.video_dar among a set of values that look like tool arguments. The header also promises "." in all cases, so the function should not rely on the thread's locale happening to have a one-byte separator.

One fix would be to run the same snprintf under the C locale, as formatV already does. That would correct the output, but it would keep the fixed offsets and add two locale switches to each conversion. std::to_chars is the better fit. It never looks at a locale, and with std::chars_format::scientific and precision 14 it is specified to write what printf writes for "%.14e" in the C locale. The <charconv> header is already included, so it brings in no new dependency.

I put this step into a helper, toDecimalDigits, which returns the digits and the exponent as a small struct. It reads characters up to the 'e' and leaves out the point, so it no longer counts positions. The exponent then goes through std::from_chars. That function refuses a leading '+', so the helper skips the sign first, while a leading '-' is accepted as it stands.

For 1234.5, to_chars writes "1.23450000000000e+03" in any locale. The helper collects "123450000000000", drops the trailing zeros to leave "12345", and reads 3 as the exponent. These are the values that the comment beside the layout code gives for this input, and it says they produce "1234.5". For 0.001 the buffer is "1.00000000000000e-03", which gives the digit "1" and exponent -3, again as that comment expects.

FloatToStr binds the two results to the names digits and exponent, which the layout code already uses, so that code needs no change. NaN, the infinities and zero must still be handled before the helper is called, because an infinity or a NaN has no 'e' to stop at. The comment above those checks speaks of digit cutting further down, so I reword it to name the helper that needs a finite non-zero value.

The buffer in the helper can be small. The longest text for a positive finite double has a three-digit exponent, for example "1.79769313486232e+308", which is 21 characters, so 32 bytes always suffice. This is why the helper does not check the error code of to_chars: with this precision and buffer size, the call cannot run out of room. The from_chars call reads only digits and perhaps a '-' that to_chars has just written, so it cannot fail either.

Format's problem has a different cause. formatV calls uselocale at the top and restores the previous locale near the bottom. In between it allocates: a std::vector for long output, and text.assign for both long and short output. Either can throw std::bad_alloc, and then uselocale(previous) is never reached. A text of 300 characters, for instance, asks for a 301-byte vector while the C locale is in force. If that fails, the thread keeps the C locale for everything it prints afterwards.

A scope guard that restores the locale in its destructor would solve this, but a smaller arrangement is enough. I move a single printing pass into printInCLocale, which switches the locale, copies the va_list, calls vsnprintf and switches back. Nothing between its two uselocale calls can throw. All allocation moves to formatV, which by then runs in the thread's own locale. The cost is a second pair of switches when the text is long, and uselocale affects only the calling thread, so I accept that.

Because printInCLocale only copies args and never walks it, formatV can pass the same va_list twice. The boundary stays where it is: 255 characters still fit in the 256-byte array with the closing null, and 256 characters still need the second pass. A result of zero or below still gives an empty string. For the long case I print straight into a std::string of the right length. Its storage always has room for a null after the last character, so length + 1 is a valid size, and the separate vector is no longer needed.

Two includes lose their purpose. As far as I can tell, <cstdlib> serves only std::atoi and <vector> serves only the long-text buffer, so both go. <cmath> stays, since FloatToStr still uses std::isnan, std::isinf and std::fabs. The comment at the top of the file says that Format prints in the C locale and does not mention FloatToStr, so I extend it to state what both functions now guarantee.

Tests should pin the ordinary results first: 25 as "25", 0.5 as "0.5", 1e20 as "1E20" and 1234.5 as "1234.5". The same checks should then run after uselocale selects a locale whose separator is U+066B, and should be skipped where the system has no such locale installed. For Format, lengths of 255 and 256 characters cover both sides of the buffer limit. A check that uselocale(nullptr) returns the same handle before and after a call covers the normal path. The out-of-memory path is harder to trigger, but the structure of printInCLocale makes it easy to verify by reading.

@@ -3,8 +3,9 @@
  * malformed byte into U+FFFD. Path bytes turn such a byte into a lone surrogate from U+DC80 to
  * U+DCFF and back, so a file name that is not valid UTF-8 keeps its bytes through FromPathBytes
  * and ToPathBytes. Positions taken and returned by the members count from 1. Case mapping goes
- * through ICU one code point at a time without changing the length, and Format prints in the C
- * locale whatever the thread's locale.
+ * through ICU one code point at a time without changing the length. Format prints in the C locale
+ * and FloatToStr uses no locale at all, so both write "." as the decimal point whatever the
+ * thread's locale, and the thread keeps its own locale even when Format runs out of memory.
  */
 #include "platform/UnicodeString.h"
 
@@ -12,9 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include <locale.h>
 
@@ -196,28 +195,36 @@
     return loc;
 }
 
+// Prints once in the C locale and returns what vsnprintf returns. uselocale changes only the
+// calling thread, and nothing between its two calls can throw, so the previous locale always
+// comes back.
+int printInCLocale(char* out, std::size_t size, const char* fmt, va_list args)
+{
+    const locale_t previous = uselocale(cLocale());
+    // A va_list can be walked only once. Walking a copy lets the caller pass args again.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(out, size, fmt, copy);
+    va_end(copy);
+    uselocale(previous);
+    return n;
+}
+
 UnicodeString formatV(const char* fmt, va_list args)
 {
-    // uselocale changes only the calling thread, and the previous locale is put back before
-    // returning.
-    const locale_t previous = uselocale(cLocale());
-    va_list copy;
-    // The first pass uses a copy because a va_list can be walked only once. n is the full length
-    // even when the output was cut to 255 characters, so a longer text is printed again into n + 1
-    // bytes.
-    va_copy(copy, args);
+    // n is the full length even when the output was cut to 255 characters, so a longer text is
+    // printed again into a string of that length. Memory is allocated only here, outside the C
+    // locale.
     char small[256];
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    std::string text;
-    if (n >= static_cast<int>(sizeof small)) {
-        std::vector<char> big(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, args);
-        text.assign(big.data(), static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        text.assign(small, static_cast<std::size_t>(n));
-    }
-    uselocale(previous);
+    const int n = printInCLocale(small, sizeof small, fmt, args);
+    if (n <= 0)
+        return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small)
+        return UnicodeString::FromUtf8(std::string_view(small, length));
+    // The string has room for the closing null behind its last character.
+    std::string text(length, '\0');
+    printInCLocale(text.data(), length + 1, fmt, args);
     return UnicodeString::FromUtf8(text);
 }
 
@@ -267,6 +274,37 @@
     return static_cast<int>(value);
 }
 
+// A number as d.ddd * 10^exponent; digits holds the d's without the point.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a positive finite value to 15 significant digits and drops the trailing zeros.
+DecimalDigits toDecimalDigits(double value)
+{
+    // to_chars never looks at the locale. 1234.5 gives "1.23450000000000e+03", hence digits
+    // "12345" and exponent 3. The longest text, such as "1.79769313486232e+308", has 21
+    // characters, so the buffer always suffices.
+    char buf[32];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+    DecimalDigits result;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            result.digits += *p;
+    }
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    // from_chars accepts a leading '-' but refuses a '+'.
+    ++p;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, end, result.exponent);
+    return result;
+}
+
 [[noreturn]] void throwConvert(const UnicodeString& text, const char* kind)
 {
     throw EConvertError(UnicodeString("'") + text + "' is not a valid " + kind + " value");
@@ -419,24 +457,15 @@
 
 UnicodeString FloatToStr(double value)
 {
-    // These cases come first, since the digit cutting below needs a finite non-zero value.
+    // These cases come first, since toDecimalDigits needs a finite non-zero value.
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    // 15 significant digits: "d.dddddddddddddde[+-]x".
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    // The lead digit is at buf[0], the 14 after the point start at buf[2], and the signed exponent
-    // follows 'e' at buf[17].
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);  // value = d.ddd * 10^exponent
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The sign is written separately below.
+    const auto [digits, exponent] = toDecimalDigits(std::fabs(value));
 
     std::string out = value < 0 ? "-" : "";
     // 1234.5 gives digits "12345" and exponent 3, so "1234.5". 0.001 gives "1" and -3, so "0." +
